Dragging a point in the EQ graph always changes frequency and gain together, so a user cannot raise a band's gain without also shifting its frequency. The press alone can move both, because it reports the pointer's place and not the point's. Let the user hold one coordinate during a drag: with Command held only the gain follows the pointer, and with Control held only the frequency does. The held value must stay where it is, within the drag limits, from the press onwards. Pressing or releasing a key mid-drag must not make the point jump. Shift and Option drags keep working as now.

A drag in this graph has two degrees of freedom and no way to switch one off. OnHfcMouseMove adds dx to m_fDragX and dy to m_fDragY, converts both to a frequency and a gain, and reports the pair. The only modifiers it reads are bit 1, which scales the motion to a tenth, and bit 4, which turns horizontal motion into a Q value. A user who wants 6 dB more at the same frequency has to move the pointer in a perfectly vertical line.

Even a perfect line is not enough, because the press already shifts the point. OnHfcMouseLButtonDown sets m_fDragX and m_fDragY from the integer pointer position and reports the values found there. The comment beside that code says the pointer can be up to 4 pixels from the point's centre on each axis. On a logarithmic frequency axis, a few pixels are an audible change.

An example makes this concrete. Take a graph 120 pixels wide and 61 high, an axis from 16 Hz to 24 kHz, gains from -18 to +18 dB, and a band at 1000 Hz and 0 dB. Its exact place is about x = 67.85, y = 30.5. A press at (67, 30), as close as whole pixels allow without passing the point, reports about 949 Hz and 0.30 dB. A move to (71, 20) then reports about 1211 Hz and 6.2 dB.

The listener interface already defines four modifier bits: 1 Shift, 2 Command, 4 Option and 8 Control. The drag uses Shift and Option, so Command and Control are free here. I let Command hold the frequency and Control hold the gain. With the example above, Command gives 1000 Hz and 0.30 dB at the press, then 1000 Hz and 6.2 dB after the move. Control gives about 949 Hz and 0 dB, then about 1211 Hz and 0 dB.

The alternative would be a single modifier that picks the axis with the larger motion. That needs a remembered decision: judged event by event, the choice would flip whenever the hand wavers, and judged from the whole drag it would need the starting point and a threshold kept somewhere. Two keys with fixed meanings need no extra state, and the result depends only on the bits that arrive with each event. The user also knows beforehand which value is safe.

The press needs its own rule. Zeroing the motion in the move handler alone would hold the wrong frequency: the 949 Hz the press has just reported. So when a hold key is down at the press, the drag has to start from the point's own coordinate on that axis, through GetX or GetY, instead of from the pointer. The other axis keeps starting at the pointer, as it does today.

Starting from the point's own pixel still leaves a rounding problem. Converting 1000 Hz to a pixel and back goes through a logarithm and a power in single precision, so the result can differ from 1000 in the last digits. If a page turns the frequency into a stepped parameter by truncation, a tiny shortfall could drop it a whole step. I have not checked how the pages round, so I prefer not to depend on it. While a held coordinate still equals the point's own place, the drag reports the stored value itself.

That comparison is an exact floating-point equality, which is deliberate. The held coordinate comes from the same GetX or GetY call and receives no motion, so it is bit-identical as long as the band keeps its value. If the page sends back a slightly different value, the comparison fails and the conversion from pixels takes over, which differs from the held value only by rounding. GetX and GetY give -1 off their axes, so I also require the coordinate to be at least 0. Otherwise a drag position that happens to be -1 would match a band that has no place on the axis.

Without a hold key I do not apply the stored value even when the coordinates coincide. Plain drags then go through exactly the same conversions and limits as now, and their reports remain the same floats. The tests compare those reports with GetFrequency and GetGainAt at the pointer, so this matters for them as well.

Changing keys in the middle of a drag works because motion is taken from the last event. Pressing Command after a free drag sets dx to 0, so m_fDragX keeps its value and the same frequency is reported again. Releasing it lets m_fDragX continue from where it stood, and the sideways travel made meanwhile is not caught up. In the Command example, releasing the key and moving 2 pixels right gives about 1130 Hz, counted from 67.85 and not from the pointer.

The zeroing has to come after the Q branch. Option uses dx as its input, and Control together with Option would otherwise still work while Command together with Option would freeze Q. Placed after the branch, Q drags behave the same whatever hold key is also down. Shift scales dx and dy before either, so fine motion combines with a hold. With both hold keys down the point simply stays put, which is the literal meaning of the two.

The drag limits still apply to held values. If a band stands at 22 kHz on the axis while a drag may report at most 20 kHz, a Command press reports 20 kHz. Leaving the limit out would let a drag report something the parameter block forbids, so I keep the limits last for both axes. The press and move handlers then share one file-local function for turning a place into reported values, so they cannot drift apart. It needs only the graph's public accessors, so the class interface stays as it is.

In the press handler I copy the band before ReportBeginEdit. The listener runs inside that call and may set values on the graph, and the drag should report the point that was pressed. The copy also supplies the Q start value, which is computed as before. Two interactions remain to be checked: the listener is offered the press first and may consume a Command press, and the platform may probably deliver a Control click as a right click. In either case, pressing the key after the drag has begun still works.

Tests should press beside a point's centre with modifier 2 and expect exactly the stored frequency together with the gain at the pointer, then move diagonally and expect the frequency unchanged. The mirrored case uses 8. Another test should begin a drag without modifiers, add 2 midway, and expect the last frequency to repeat, then drop it and expect the motion to resume without a jump. Modifiers 6 and 12 should give the same Q reports as 4, and a stored frequency above the drag limit should come back limited.

@@ -12,6 +12,8 @@
 // parameter reports. SetPtrValue stores incoming values in m_asBands; Draw sends them through
 // EqGraphResponse and the axis conversions to the canvas. The mouse handlers take the inverse
 // route, from pixels to frequency and gain, and only report the result, leaving m_asBands alone.
+// Modifier keys make a drag finer, turn it into a Q edit, or hold the point's frequency or gain
+// while the other value follows the pointer.
 // m_iDragBand links press, move and loss of capture into one edit. Create must come first, as the
 // conversions depend on the size and the cached logarithms it sets.
 constexpr float kTwoPi = 6.2831855f;
@@ -19,12 +21,60 @@
 constexpr float kInvLn10 = 0.4343f;
 constexpr float kLowestFrequency = 0.0001f;
 
+// The modifier bits a drag reads, numbered as in CHfcControlListener. They are read anew from each
+// event, so a key may be pressed or released in the middle of a drag.
+constexpr int kModifierFine = 1;           // Shift: a tenth of the motion
+constexpr int kModifierHoldFrequency = 2;  // Command: only the gain follows the pointer
+constexpr int kModifierQ = 4;              // Option: horizontal motion changes Q
+constexpr int kModifierHoldGain = 8;       // Control: only the frequency follows the pointer
+
 // Limits a value to a range; defined (the upper bound wins) even when a page
 // gives the bounds the wrong way round.
 float Limit(float v, float lo, float hi)
 {
     // With lo 10 and hi 5, a value of 7 is raised to 10 and then cut to 5.
     return std::min(std::max(v, lo), hi);
+}
+
+// Where a drag stands, in the graph's pixels; fractions are kept.
+struct tagDragPlace {
+    float fX;
+    float fY;
+};
+
+// What a drag reports: Hz and dB, both inside the drag limits.
+struct tagDragValues {
+    float fFrequency;
+    float fGain;
+};
+
+// The place a drag starts from: the pointer's, except that a held coordinate starts at the point
+// itself, so the press does not shift it. The band must lie on the axes, as a hit band does.
+tagDragPlace GetPressPlace(const CCustomEqGraph& graph, const tagEqGraphBand& band, int x, int y, int modifiers)
+{
+    tagDragPlace place{static_cast<float>(x), static_cast<float>(y)};
+    if (modifiers & kModifierHoldFrequency)
+        place.fX = graph.GetX(band.fFrequency);
+    if (modifiers & kModifierHoldGain)
+        place.fY = graph.GetY(band.fGain);
+    return place;
+}
+
+// The values to report for a place. A held coordinate that still stands exactly on the point gives
+// the band's stored value: the way to pixels and back could change its last digits, and a page that
+// rounds to parameter steps might then move it by one.
+tagDragValues GetDragValues(const CCustomEqGraph& graph, const tagEqGraphBand& band, const tagDragPlace& place,
+                            int modifiers)
+{
+    float f = graph.GetFrequency(place.fX);
+    float g = graph.GetGainAt(place.fY);
+    // GetX and GetY give -1 off the axis, which is not a place to compare with.
+    if ((modifiers & kModifierHoldFrequency) && place.fX >= 0.0f && place.fX == graph.GetX(band.fFrequency))
+        f = band.fFrequency;
+    if ((modifiers & kModifierHoldGain) && place.fY >= 0.0f && place.fY == graph.GetY(band.fGain))
+        g = band.fGain;
+    const tagHfcCtrlEqGraphParam& p = graph.GetParam();
+    return tagDragValues{Limit(f, p.fMinDragFreq, p.fMaxDragFreq), Limit(g, p.fMinDragGain, p.fMaxDragGain)};
 }
 }  // namespace
 
@@ -323,18 +373,20 @@
         return true;
     // Set before any report, because ReportDrag takes the band from it.
     m_iDragBand = band;
-    m_fDragX = static_cast<float>(x);
-    m_fDragY = static_cast<float>(y);
+    // A copy, because the listener may set the band's values while it is told of the beginning.
+    const tagEqGraphBand pressed = m_asBands[static_cast<size_t>(band)];
+    const tagDragPlace place = GetPressPlace(*this, pressed, x, y, modifiers);
+    m_fDragX = place.fX;
+    m_fDragY = place.fY;
     // Stretches a stored Q of 0 to 1 over 0.5 to 10, the scale in which drags report it: 0.3
     // becomes 3.35.
-    m_fDragQ = m_asBands[static_cast<size_t>(band)].fQ * 9.5f + 0.5f;
+    m_fDragQ = pressed.fQ * 9.5f + 0.5f;
     m_sLastPoint = tagHfcPoint{x, y};
     ReportBeginEdit();
     // The press itself already reports the pointer's place, which can be up to 4 pixels from the
-    // point's centre on each axis.
-    const float f = Limit(GetFrequency(m_fDragX), m_sParam.fMinDragFreq, m_sParam.fMaxDragFreq);
-    const float g = Limit(GetGainAt(m_fDragY), m_sParam.fMinDragGain, m_sParam.fMaxDragGain);
-    ReportDrag(kEqGraphFrequency, f, g);
+    // point's centre on each axis that is not held. A held axis reports the point's own value.
+    const tagDragValues values = GetDragValues(*this, pressed, place, modifiers);
+    ReportDrag(kEqGraphFrequency, values.fFrequency, values.fGain);
     return true;
 }
 
@@ -369,11 +421,12 @@
     float dx = static_cast<float>(x - m_sLastPoint.x);
     float dy = static_cast<float>(y - m_sLastPoint.y);
     m_sLastPoint = tagHfcPoint{x, y};
-    if (modifiers & 1) {
+    if (modifiers & kModifierFine) {
         dx *= 0.1f;
         dy *= 0.1f;
     }
-    if (modifiers & 4) {
+    // Before the holds below, so that a hold key pressed together with this one does not stop Q.
+    if (modifiers & kModifierQ) {
         // Ten pixels to the right add 1.0, or 0.1 with the fine modifier. m_fDragX and m_fDragY
         // stay put, so frequency and gain resume where they were once the modifier is released.
         m_fDragQ += dx * 0.1f;
@@ -383,11 +436,17 @@
     // The position accumulates without limits and only the reported values are limited. After
     // overshooting a limit, the pointer must travel back the same distance before the report
     // changes.
+    // Motion along a held axis is dropped, not saved up: once the key is released, the drag goes on
+    // from the held place. With both keys down the point stays where it is.
+    if (modifiers & kModifierHoldFrequency)
+        dx = 0.0f;
+    if (modifiers & kModifierHoldGain)
+        dy = 0.0f;
     m_fDragX += dx;
     m_fDragY += dy;
-    const float f = Limit(GetFrequency(m_fDragX), m_sParam.fMinDragFreq, m_sParam.fMaxDragFreq);
-    const float g = Limit(GetGainAt(m_fDragY), m_sParam.fMinDragGain, m_sParam.fMaxDragGain);
-    ReportDrag(kEqGraphFrequency, f, g);
+    const tagDragValues values = GetDragValues(*this, m_asBands[static_cast<size_t>(m_iDragBand)],
+                                               tagDragPlace{m_fDragX, m_fDragY}, modifiers);
+    ReportDrag(kEqGraphFrequency, values.fFrequency, values.fGain);
     return true;
 }
 
